The tests of the refusal to write into the program directory never cover a command that names the file it writes, such as Write File with its Flash.DAT. Such an image may land in the program directory, but it must not overwrite a workbench file that has a second name. Today a mistake here could block a legitimate image or let a PLC type be damaged, and no refusal test would fail. Please cover both outcomes, including the box text in English and Chinese. Please also cover an output name that does not match the file being written.

RefuseWriteIntoInstallation takes an optional fourth argument, `output`, which is the name of the file a command writes into whatever folder it was started in. The refusal test calls the function with three arguments only: once for hard.lqw, which is a hard link to PlcType.xml, and once for mine.lqw, which is no file of the installation. So the box is checked in both languages, but only for writes that name no output.

The lookup beneath it, InstallationEntryWrittenAt, is tested with an output name, but in the rows for Write File's image the path always ends in Flash.DAT and the output is always Flash.DAT. A lookup that dropped its check as soon as any output name was given, without comparing that name to the path, could still satisfy rows of that shape where the result is empty. The comparison itself needs rows in which the two names differ.

The declared contract settles what to expect. A file named `output` is none of the installation's, a file of the installation under another name still is, and the refusal follows the lookup with the same argument. I therefore expect only what that contract and the neighbouring rows already say, and the program itself needs no change.

In the lookup table I add rows where the names disagree. PlcType.xml, its hard link mine/hard.lqw and the symbolic link mine/dangling.lqw are each looked up with the output Flash.DAT and must still give the installation's entry. In the other direction, apps/prog/Flash.DAT with the output Other.DAT must give itself, because the exemption belongs to the name passed in and not to Flash.DAT as such. The row for mine/own.lqw with the output Flash.DAT expects an empty result, so that naming an output does not turn a user's own project into a protected file.

For the box I extend the existing bilingual loop instead of copying its long expected texts. A second hard link to PlcType.xml, called Flash.DAT, lies outside the program directory. Writing there with the output Flash.DAT would change the PLC type, so the call must return true, and the second recorded box must carry the Hand icon and exactly `c.text`. Reusing `c.text` also pins that the box names PlcType.xml and not the harmless-looking Flash.DAT the command would have given. The checks come after the existing one that mine.lqw raises no box, so that count of one box keeps its meaning and the new count is two.

The permitted case gets a test of its own, because it does not depend on the language and concerns a box that must not appear. For apps/prog/Flash.DAT with the output Flash.DAT, the function must return false and `asked` must stay empty. The same path without an output must return true and record one box, and with the output Other.DAT it must return true again and record a second. Comparing the three calls on one path shows that the output name alone makes the difference; an isolated false could also come from a path that was never recognised as part of the installation.

I run that test both before the image exists and after it has been written once. The first write has only a path to go by, while the second finds a real file, and hard-link detection probably needs a real file to inspect. An implementation that treated an existing Flash.DAT as one of the installation's own files would pass the first round and fail the second, which in practice would mean Write File works once and is then refused.

No shared helper or fixture has to change. FreshHome supplies the scratch folder, the scripted facade records the boxes, and each round creates its own facade so that its count starts at zero. The advice text stays "Write elsewhere." throughout, since the expected texts in the bilingual loop end with it. I leave out a symbolic link named Flash.DAT whose target does not exist yet, because the contract does not say clearly enough which of the two names decides there.

@@ -586,6 +586,12 @@
       {home.Folder("mine/Flash.DAT"), L"Flash.DAT", named},
       {home.Folder("mine/sym/Flash.DAT"), L"Flash.DAT", named},
       {home.Folder("apps/prog/Orvisto/TypeA/Flash.DAT"), L"Flash.DAT", fs::canonical(functions).wstring()},
+      // The image's name frees no file of another name, and another name does not free the image.
+      {home.Folder("apps/prog/Orvisto/TypeA/PlcType.xml"), L"Flash.DAT", named},
+      {home.Folder("mine/hard.lqw"), L"Flash.DAT", named},
+      {home.Folder("mine/dangling.lqw"), L"Flash.DAT", inside("apps/prog/Orvisto/new.lqw")},
+      {home.Folder("apps/prog/Flash.DAT"), L"Other.DAT", inside("apps/prog/Flash.DAT")},
+      {home.Folder("mine/own.lqw"), L"Flash.DAT", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InstallationEntryWrittenAt(c.path, installation, c.output), c.lands)
@@ -601,6 +607,7 @@
   const fs::path type = home.Folder("apps/prog/Orvisto/TypeA/PlcType.xml");
   std::ofstream(type) << "<PlcType/>";
   fs::create_hard_link(type, home.Folder("hard.lqw"));
+  fs::create_hard_link(type, home.Folder("Flash.DAT"));  // under the name of Write File's image
   const std::wstring named = fs::canonical(type).wstring();
   struct Case {
     int language;
@@ -622,8 +629,36 @@
     EXPECT_EQ(facade.asked[0].Text, c.text);
     EXPECT_FALSE(RefuseWriteIntoInstallation(home.Folder("mine.lqw"), home.Folder("apps/prog"), L"Write elsewhere."));
     EXPECT_EQ(facade.asked.size(), 1u);
+    // A command's own output that would change a file of the installation: refused in the same
+    // words, which name that file and not the output.
+    EXPECT_TRUE(RefuseWriteIntoInstallation(home.Folder("Flash.DAT"), home.Folder("apps/prog"), L"Write elsewhere.",
+                                            L"Flash.DAT"));
+    ASSERT_EQ(facade.asked.size(), 2u);
+    EXPECT_EQ(facade.asked[1].Icon, MessageIcon::Hand);
+    EXPECT_EQ(facade.asked[1].Text, c.text);
   }
   SetCurrentLanguage(kLanguageEnglish);
+}
+
+// A command that names the file it writes into whatever folder it was started in (Write File's
+// image) may write it into the program directory too, and no box comes up; without that name, or
+// with another one, the same write is refused.
+TEST(MessageFacade, ACommandsOwnOutputIsWrittenIntoTheProgramDirectoryWithoutABox) {
+  const FreshHome home;
+  fs::create_directories(home.Folder("apps/prog"));
+  const std::wstring installation = home.Folder("apps/prog");
+  const std::wstring image = home.Folder("apps/prog/Flash.DAT");
+  // The first image written there, then one over it.
+  for (const bool there : {false, true}) {
+    if (there) std::ofstream(fs::path(image)) << "an image Write File wrote there";
+    shelltest::ScriptedMessageFacade facade;
+    EXPECT_FALSE(RefuseWriteIntoInstallation(image, installation, L"Write elsewhere.", L"Flash.DAT")) << there;
+    EXPECT_TRUE(facade.asked.empty()) << there;
+    EXPECT_TRUE(RefuseWriteIntoInstallation(image, installation, L"Write elsewhere.")) << there;
+    EXPECT_EQ(facade.asked.size(), 1u) << there;
+    EXPECT_TRUE(RefuseWriteIntoInstallation(image, installation, L"Write elsewhere.", L"Other.DAT")) << there;
+    EXPECT_EQ(facade.asked.size(), 2u) << there;
+  }
 }
 
 // On a real X server, the click sent through it: a right click on the program directory in the
